CMatrix::rotation should be exact for quarter turns. Today a rotation by pi / 2, pi or another nonzero multiple of pi / 2 leaves tiny leftovers, around 1e-16, in entries that should be 0. A point turned this way can then land just below zero, and code that floors or compares coordinates picks the wrong side. When the angle is such a multiple, up to the rounding of a double, the matrix should hold exactly 0, 1 and -1. Any other angle, including a very small deliberate rotation, must give the same result as today.

rotation fills four entries of the matrix straight from the standard library: std::cos(angle) goes into m_[a][a] and m_[b][b], std::sin(angle) into m_[b][a], and its negation into m_[a][b]. The library functions are not at fault. No double equals pi / 2, so the caller always passes an angle slightly off the quarter turn it means, and the cosine of that angle is correctly a tiny number instead of 0.

The values show how this matters. With an angle of pi and axis 2, a is 0 and b is 1, so m_[1][0] receives about 1.2e-16. Turning the point (-100, 0, 0) then gives a y of about -1.2e-14. That is harmless in a drawing, but std::floor of it is -1 and a comparison with 0 fails. With exact entries, the same y compares equal to 0 and floors to 0.

The second example is a quarter turn about z applied to (1, 0, 0). The present code yields an x of about 6.1e-17 and a y of 1. After the change x is 0 and y is 1. Mosaic and op-art transforms both turn 2D points about axis 2 through transformDirection, with angles they compute themselves, so a quarter turn is a plausible input there. Both would get the cleaned values without any change on their side.

I want to decide from the computed cosine and sine, not from the angle. The obvious alternative is to divide the angle by pi / 2, round, and check how far the angle lies from that multiple. That works for small angles but goes wrong for very large ones, where neighbouring doubles are so far apart that almost any angle seems to match a multiple. The library already reduces the angle properly, so a cosine or sine very close to 0 is direct evidence of a quarter turn at any magnitude.

Another option is to round small results to 0 in transform. I reject it because transform cannot know whether a small coordinate is rounding error or real data, and it would also affect scales and translations. A separate method that takes a count of quarter turns would be clean too, but it would widen the public interface, and existing callers would gain nothing until they switched to it. Correcting the two numbers before rotation stores them keeps the interface as it is.

The limit for "very close to 0" has to exceed the error that callers accumulate when they compute an angle, for example from degrees or as a multiple of pi. I choose 1e-12. Snapping within that limit moves a point ten thousand units from the origin by at most about 1e-8, which is far below anything geometry for pictures can show. When one of the two values becomes 0, the other must become exactly 1 or -1 with its sign kept, and std::copysign does that. Otherwise a pair such as 0 and a value one rounding step below 1 could remain.

Angles near zero need different treatment. Zero already gives a cosine of 1 and a sine of 0, so nothing there needs cleaning. A sine of 1e-13 for an angle of 1e-13 is not an error but the rotation that was asked for. I therefore return the library values untouched when the absolute angle is at most 1.0. That is safe because the smallest nonzero quarter turn is about 1.57. A full turn, whose sine is about -2.4e-16 today, does get cleaned and becomes the identity.

Two smaller cases follow from the comparisons. A NaN angle fails both closeness tests, so the NaN values still reach the matrix as they do now. When the sine is cleaned to 0, its negation in m_[a][b] is -0.0, which compares equal to 0.0 and leaves later sums unharmed, so I see no need for special handling.

Exact entries also help composed matrices. Each entry of a product is a sum of products, and with entries of 0, 1 and -1 none of those operations rounds, so four quarter turns about one axis multiply to exactly the identity. The product code needs no new logic, but a comment there is worthwhile because somebody could rely on this property. The comments at the top and in transform should state the guarantee as well.

A test should use exact equality for pi / 2, pi, 3 * pi / 2, 2 * pi and their negatives about each axis, and check that the signs are right. It should also check that an angle of 1e-13 still has a nonzero sine, that an ordinary angle matches std::cos and std::sin exactly, and that four multiplied quarter turns equal the identity. The existing rotation tests compare with std::cos(a) and std::sin(a). They probably allow a small tolerance, but it still has to be checked that none of them demands the leftover itself.

@@ -4,7 +4,8 @@
  * second. rotation, scale and translation each reset the matrix to the identity, so transforms are
  * built by multiplying separate matrices. transform reads only the top three rows and ignores w. A
  * bad index is reported through ErrorBox and yields 1.0, or leaves the value unset, instead of
- * failing.
+ * failing. rotation by a whole number of quarter turns holds exactly 0, 1 and -1, although pi / 2 has
+ * no exact double; every other angle gets the plain std::cos and std::sin.
  */
 #include "engine/vec_matrix.h"
 
@@ -16,6 +17,34 @@
 // The one bounds rule for vector components and for matrix rows and columns.
 bool InRange(int i) {
     return i >= 0 && i < 4;
+}
+
+// A cosine or sine closer to 0 than this marks a quarter turn. It is wide enough for the rounding in
+// an angle computed from degrees or as a multiple of pi, and moves a point 10000 units from the
+// origin by at most about 1e-8.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine for a rotation, with the rounding taken out of quarter turns: std::cos(pi / 2)
+// is about 6.1e-17 and std::sin(pi) about 1.2e-16, where both should be 0. Judging by the results
+// instead of the angle leaves the reduction of large angles to the library.
+Turn TurnBy(double angle) {
+    Turn t{std::cos(angle), std::sin(angle)};
+    // The first quarter turn is at about 1.57. Nearer to 0, a tiny sine is a real, small rotation.
+    if (std::fabs(angle) <= 1.0) return t;
+    if (std::fabs(t.cosine) < kQuarterTurnSlack) {
+        t.cosine = 0.0;
+        t.sine = std::copysign(1.0, t.sine);
+    } else if (std::fabs(t.sine) < kQuarterTurnSlack) {
+        t.sine = 0.0;
+        t.cosine = std::copysign(1.0, t.cosine);
+    }
+    return t;
 }
 }  // namespace
 
@@ -132,6 +161,8 @@
     CMatrix p;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
+            // Entries of 0, 1 and -1 multiply and add up without rounding, so four quarter turns
+            // about one axis give exactly the identity.
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
                 sum += m_[r][k] * o.m_[k][c];
@@ -152,9 +183,10 @@
     // + z sin and z' = -x sin + z cos.
     const int a = (axis + 1) % 3;
     const int b = (axis + 2) % 3;
-    m_[a][a] = m_[b][b] = std::cos(angle);
-    m_[b][a] = std::sin(angle);
-    m_[a][b] = -std::sin(angle);
+    const Turn turn = TurnBy(angle);
+    m_[a][a] = m_[b][b] = turn.cosine;
+    m_[b][a] = turn.sine;
+    m_[a][b] = -turn.sine;
 }
 
 void CMatrix::scale(double s) {
@@ -181,7 +213,8 @@
     for (int r = 0; r < 3; ++r) {
         // Components go through the range-checked operator[], and p's w is never read. Example:
         // translation(5,0,0) moves point (1,2,3) to (6,2,3), and leaves direction (1,2,3) as it
-        // is.
+        // is. A quarter turn about z, rotation(pi / 2, 2), moves point (1,2,3) to exactly
+        // (-2,1,3).
         out[r] = m_[r][0] * p[0] + m_[r][1] * p[1] + m_[r][2] * p[2];
         if (translate) out[r] += m_[r][3];
     }
